The microphone reading tests hardly pin down the sliding window. The one-sample test fills nineteen of its twenty places with the same level and looks only at the first and last place afterwards, so levels that were shuffled or duplicated in between would go unnoticed. Please make the tests check the complete window and its order after a sample. They should also cover a loud sample travelling through the window and out of it while the peak stays, a negative sample, and the complete reading after refused samples. The product's behaviour must not change.

The test PeakOnlyGrowsAndOldestSampleDropsOut builds its window as twenty levels of 0.1 and overwrites the first one with 0.9. After one call of withSample it checks that position 0 holds 0.1 and position 19 holds 0.3. This proves that the 0.9 is gone and that the new level is last, but it says nothing about positions 1 to 18. Even a full comparison would prove little with these inputs, because the nineteen remaining levels are indistinguishable.

The header promises more than that: levels are ordered oldest first, and one sample drops the oldest level and appends the new one. A faulty withSample that copied a single old level into all the leading places would still give 0.1 at the front and 0.3 at the back, and the present checks would pass. Anything that draws the levels as a history probably relies on exactly the order that is left unchecked.

Two things are therefore needed together: input levels that all differ, and a comparison of the entire window. I want a small function, distinctLevels, that returns 0.01, 0.02 and so on up to 0.20, and another, windowOf, that copies the array from levels() into a QList<double>. The public constructor already takes a QList<double>, so with both sides in that type the expected window can be written as levels.mid(1) followed by the new sample. The alternative is to compare MicrophoneReading::Levels arrays directly, but then each expectation has to shift an array by hand, which repeats the very logic under test.

With the new input the starting window is 0.9, 0.02, 0.03 and so on up to 0.20. After withSample(0.3, 0.1) the expected window is 0.02, 0.03 and so on up to 0.20, then 0.3. The faulty variant that repeats one level now fails, as does one that swaps two neighbours. The old checks on positions 0 and 19 are contained in this comparison, so nothing is loosened. The peak expectations of 0.8 and 0.95 are unaffected, because the peak is passed separately from the levels and the samples stay the same. I also compare the source reading with its original levels, since withSample returns a new reading and should leave the old one alone.

One step still does not show what happens over a whole run of samples. The class exists to be fed repeatedly, and its peak is meant to cover the listening sequence and not just the current window. So I want a test that starts from silent(), adds a level of 0.75 with a sample peak of 0.5, and then adds the twenty distinct quiet levels. Before any quiet sample the 0.75 is at position 19, after one it is at position 18, and after nineteen it is at position 0. The twentieth pushes it out, and the window then equals the quiet levels in the order they were added.

The peak has to be 0.75 after each of those quiet samples, including the last one, when no level in the window is above 0.20. This is the case that separates a running peak from a maximum recomputed over the window. Since the sample peak of the loud call is only 0.5, the 0.75 can only come from the level itself. Checking inside the loop, with the number of quiet samples in the message, makes a failure point to the step where it happens.

Clamping at the lower end needs its own case for withSample. The present tests call normalizeLevel(-3.0) directly and expect 0.0, but that does not prove that a negative level is normalised before it is appended. I use the distinct levels with a peak of 0.2 and add a sample of -3.0 with a sample peak of -3.0. The window should then be 0.02 to 0.20 followed by 0.0, and the peak should remain 0.2. I make no new claim about a sample peak above 1.0, because the header does not spell that result out.

The test for non-finite values says that failed calls must leave the reading unchanged, yet afterwards it looks only at the last level. I keep that check and also compare the full window, nineteen times 0.0 and then 0.5, together with the peak of 0.5. Because withSample is const this is unlikely to break, but the checks then match what the comment claims.

Exact comparison of doubles is safe in all of this. Apart from the -3.0, which is clamped to exactly 0.0, the levels lie between 0.0 and 1.0, so clamping passes them through untouched, and their expected values come from the same expressions as the inputs. No production code has to change, since every expectation follows from the header's description of withSample and its constructor.

@@ -15,6 +15,20 @@
 namespace quorbel {
 namespace {
 
+// Twenty levels that all differ, 0.01 to 0.20, so that a lost, repeated or moved one shows up.
+QList<double> distinctLevels() {
+    QList<double> levels;
+    for (int i = 1; i <= 20; ++i) {
+        levels.append(i / 100.0);
+    }
+    return levels;
+}
+
+// The whole window, oldest level first.
+QList<double> windowOf(const MicrophoneReading& reading) {
+    return QList<double>(reading.levels().begin(), reading.levels().end());
+}
+
 TEST(MicrophoneReadingTest, SampleGoesLastAndClampsToOne) {
     // The second argument is negative, so the peak of 1.0 has to come from the level, 1.7 clamped
     // to 1.0.
@@ -27,16 +41,37 @@
 }
 
 TEST(MicrophoneReadingTest, PeakOnlyGrowsAndOldestSampleDropsOut) {
-    QList<double> levels(20, 0.1);
+    QList<double> levels = distinctLevels();
     levels[0] = 0.9;
     // The peak is given separately from the levels: 0.8 is accepted beside a level of 0.9. After
     // the next sample the 0.9 is gone and the peak is still 0.8, as 0.3 and 0.1 are both lower.
     const MicrophoneReading reading(levels, 0.8);
     const MicrophoneReading next = reading.withSample(0.3, 0.1);
     EXPECT_EQ(next.peak(), 0.8);
-    EXPECT_EQ(next.levels()[0], 0.1);
-    EXPECT_EQ(next.levels()[19], 0.3);
+    // The other nineteen levels keep their order, and the reading sampled from keeps its own.
+    EXPECT_EQ(windowOf(next), levels.mid(1) + QList<double>{0.3});
+    EXPECT_EQ(windowOf(reading), levels);
     EXPECT_EQ(next.withSample(0.2, 0.95).peak(), 0.95);
+}
+
+TEST(MicrophoneReadingTest, PeakOutlivesTheLevelItCameFrom) {
+    // One loud sample, then twenty quiet ones. The loud level moves one place towards the front
+    // with each quiet sample and drops out with the twentieth, but the peak stays.
+    MicrophoneReading reading = MicrophoneReading::silent().withSample(0.75, 0.5);
+    const QList<double> quiet = distinctLevels();
+    for (qsizetype i = 0; i < quiet.size(); ++i) {
+        EXPECT_EQ(windowOf(reading).at(19 - i), 0.75) << "after " << i << " quiet samples";
+        reading = reading.withSample(quiet.at(i), 0.0);
+        EXPECT_EQ(reading.peak(), 0.75) << "after " << i + 1 << " quiet samples";
+    }
+    EXPECT_EQ(windowOf(reading), quiet);
+}
+
+TEST(MicrophoneReadingTest, NegativeSampleIsAppendedAsZero) {
+    const MicrophoneReading reading(distinctLevels(), 0.2);
+    const MicrophoneReading next = reading.withSample(-3.0, -3.0);
+    EXPECT_EQ(windowOf(next), distinctLevels().mid(1) + QList<double>{0.0});
+    EXPECT_EQ(next.peak(), 0.2);
 }
 
 TEST(MicrophoneReadingTest, RejectsNonFiniteLevels) {
@@ -54,6 +89,8 @@
     }
     // The failed calls must leave the reading they were made on unchanged.
     EXPECT_EQ(reading.levels().back(), 0.5);
+    EXPECT_EQ(windowOf(reading), QList<double>(19, 0.0) + QList<double>{0.5});
+    EXPECT_EQ(reading.peak(), 0.5);
     EXPECT_EQ(MicrophoneReading::normalizeLevel(-3.0), 0.0);
     EXPECT_EQ(MicrophoneReading::normalizeLevel(0.25), 0.25);
 }
